Several checks in the picture control tests pass for reasons other than the one they state. A picker answer that cannot be parsed counts as opaque black. The chunked bitmap check cannot say which step loaded the variable's file, and it never looks at the drawn result. The two-piece border is also missing when its picture simply fails to load. The swatch that must read no pixel is compared with the black it starts with. Please make these checks fail when the behaviour they describe is broken, without losing anything they verify today.

The four weak spots share one cause: the expected result is also what the test gets when nothing has happened, or when something unrelated has gone wrong. A regression in the controls could therefore leave these checks green. Nothing in the controls has to change, because the problem is in what the tests can tell apart.

The first spot is `picked`. It declares a `ColorF`, whose default is black with alpha 1, and ignores the result of `std::sscanf`. An empty answer from the script leaves the colour at 0, 0, 0, 1, which looks like a genuine reading. An answer of "0.5 0.5" gives 0.5, 0.5, 0, 1, where the last two channels are made up. If the helper expects a count of 4, the empty answer gives `EOF` and the short one gives 2, so both fail and the message shows the text that came back. I use `EXPECT_EQ` because the helper returns a value, and gtest's ASSERT macros cannot be used there.

The second spot is the chunked bitmap bound to `$chunkFile`. At present the variable is set, the content is set again, the screen is hidden and shown, and `setBitmap` is called, all before a single look at the texture. The comment there admits that this does not show which step loaded the file. It would pass even if the control loaded the picture as soon as the variable changed, although the heading says that this happens at wake time.

I split that into two observations. Right after `$chunkFile` gets its value the texture must still be empty, and after `Var.setBitmap("")` it must be there. The control documents `setBitmap` as a reload through sleep and wake when it is awake, so this one call is enough, and the content and visibility calls only blur the cause. Passing an empty name also means that the variable is the only possible source of the picture. Keeping the other steps with a check after each one would tie the test to whether the canvas wakes content it already shows, which is a different question.

A texture that exists may still hold the wrong picture or be drawn wrongly, so I also sample the control on screen. It is 60 x 30 at x = 320 and the picture is 600 x 300, so each quadrant covers 30 x 15 pixels. The points (325, 5), (365, 5), (325, 20) and (365, 20) must be red, green, blue and yellow. Each lies at least five pixels from the lines where the colours meet, so filtering at this tenfold reduction should not mix them.

The third spot is the border control named `Few`. Its absence is meant to prove that two pieces are too few, but a picture that could not be loaded would probably have the same effect. I therefore ask the `FewLook` profile for its piece count. `incRefCount` loads the bitmap, `buildBitmapArray` returns the number of pieces and `decRefCount` gives the reference back. A missing picture yields 0 and fails, while the intended one yields 2. The lookup uses `ASSERT_TRUE` because the profile is dereferenced straight afterwards.

The fourth spot is the swatch in "Pallet" mode. After a click and a frame its value is expected to be "0.000000 0.000000 0.000000 1.000000", which is also the default pick colour. If the click wrongly caused a read of a black pixel, the answer would be the same text. I keep that comparison, but make it before the click, where it pins down the starting value. Then I put 0.25, 0.5, 0.75 into `mPickColor` and expect "0.250000 0.500000 0.750000 1.000000" afterwards. A read of a black pixel now gives a different string and fails.

Those three fractions are exact in binary, so the `%f` text is not subject to rounding. I set the public member directly because `setValue` changes the base colour and not the picked one. The selector check at (0, 0) stays as it is, since it covers the other half of the claim, that the click moves nothing.

@@ -72,8 +72,12 @@
          ColorF c;
          // The script answers with four numbers parted by spaces, such as "0.000000 0.000000
          // 0.000000 1.000000".
-         std::sscanf(Con::evaluate((std::string("return ") + picker + ".getValue();").c_str(), false, nullptr),
-                     "%f %f %f %f", &c.red, &c.green, &c.blue, &c.alpha);
+         const std::string answer =
+            Con::evaluate((std::string("return ") + picker + ".getValue();").c_str(), false, nullptr);
+         // A ColorF starts as opaque black, so an answer that does not parse would look like a
+         // colour that was really picked.
+         EXPECT_EQ(std::sscanf(answer.c_str(), "%f %f %f %f", &c.red, &c.green, &c.blue, &c.alpha), 4)
+            << picker << " answered \"" << answer << "\"";
          return c;
       }
       // Null both when no control has this name and when it is of another class, so a caller must
@@ -151,14 +155,20 @@
    // would be yellow if the bitmap were still stretched.
    EXPECT_TRUE(sameRgb(picture.at(299, 149), Red));
 
-   // The variable names the file at wake time.
+   // The variable names the file at wake time: giving it a value loads nothing yet.
    Con::setVariable("$chunkFile", Con::getVariable("$big"));
-   canvas->setContent(control("Screen"));
-   eval("Screen.setVisible(false); Screen.setVisible(true);");
+   EXPECT_FALSE(find<GuiChunkedBitmapCtrl>("Var")->getTexture()) << "not woken since the variable was set";
+   // setBitmap() sends an awake control through a sleep and a wake. The name given is empty, so
+   // the picture can only come from the variable.
    eval("Var.setBitmap(\"\");");
-   // The check comes after all the steps above, so it shows that the variable's file ends up
-   // loaded, not which step loaded it.
    EXPECT_TRUE(find<GuiChunkedBitmapCtrl>("Var")->getTexture());
+   // 600 x 300 shrunk to 60 x 30 makes each quadrant 30 x 15; the samples keep clear of the lines
+   // where the colours meet.
+   picture = frame();
+   EXPECT_TRUE(sameRgb(picture.at(325, 5), Red));
+   EXPECT_TRUE(sameRgb(picture.at(365, 5), Green));
+   EXPECT_TRUE(sameRgb(picture.at(325, 20), Blue));
+   EXPECT_TRUE(sameRgb(picture.at(365, 20), Yellow));
 }
 
 TEST_F(GuiPictureTest, FadeInCoversWithBlackThenClearsThenReportsDone)
@@ -212,6 +222,13 @@
         "new GuiBitmapBorderCtrl(Few) { Profile = FewLook; Position = \"100 10\"; Extent = \"20 20\"; };");
    // With an unusable bitmap the control does not come into being at all: its name finds nothing.
    EXPECT_EQ(control("Few"), nullptr) << "two pieces are too few";
+   // A picture that cannot be loaded has no pieces at all, so the count shows that the file was
+   // found and that its two pieces are the reason.
+   GuiControlProfile* fewLook = nullptr;
+   ASSERT_TRUE(Sim::findGuiProfile("FewLook", fewLook));
+   fewLook->incRefCount();
+   EXPECT_EQ(fewLook->buildBitmapArray(), 2);
+   fewLook->decRefCount();
    const glScene::Picture picture = frame();
    EXPECT_TRUE(sameRgb(picture.at(11, 11), Red));
    EXPECT_TRUE(sameRgb(picture.at(40, 12), Green));
@@ -326,6 +343,10 @@
 
    // In "Pallet" mode a click moves nothing and nothing is read.
    GuiColorPickerCtrl* swatch = find<GuiColorPickerCtrl>("Swatch");
+   EXPECT_EQ(std::string(swatch->getValue()), "0.000000 0.000000 0.000000 1.000000");
+   // A picker starts with black, which a read of a black pixel would give as well. This colour
+   // takes its place, so that such a read shows.
+   swatch->mPickColor.set(0.25f, 0.5f, 0.75f);
    GuiEvent e;
    // Swatch starts at (200, 0), so this is (50, 20) inside it; a selector that followed the click
    // could not stay at (0, 0).
@@ -334,5 +355,5 @@
    swatch->onMouseUp(e);
    frame();
    EXPECT_EQ(swatch->getSelectorPos(), Point2I(0, 0));
-   EXPECT_EQ(std::string(swatch->getValue()), "0.000000 0.000000 0.000000 1.000000");
-}
+   EXPECT_EQ(std::string(swatch->getValue()), "0.250000 0.500000 0.750000 1.000000");
+}
